In the engine host, the start-up, the request loop and the card clean-up each carry their own handler that writes the same kind-and-text diagnostic and turns the failure into exit status 1. Keeping those copies in step is needless work, and one could easily drift. The reporting should be written once, with the diagnostics, exit statuses and interrupt handling staying exactly as they are.

Three handlers for std::exception do the same job today. In serve, one surrounds the VoidServer object and its loop, and another surrounds void_host::_cleanup_cuda. In main, a third surrounds start_up. Each one joins void_host::kind_of(e), a colon and e.what(), hands the result to void_host::debug and makes the outcome 1. The only difference is the text in front: "the request loop failed: ", "card clean-up failed: ", or nothing for the start-up. In serve the outcome also travels through a mutable status that both handlers assign, so a reader has to check that the clean-up never resets a 1 left by the loop.

I want one function template, completes, that takes the leading text and a step, runs the step, and returns true, or false once a failure has been reported. A smaller helper that only builds the text would remove the repeated concatenation but leave three try blocks and the mutable status. Using twk::command_line::fail for these cases is not an option either, because it prints the program's name and the text without the kind, which would change the diagnostics. With a bool per step, serve can end with one expression: 0 when loop_ended and card_cleaned are both true, otherwise 1.

The order of events matters more than the line count. The clean-up has to run after a failed loop, so I store the first result before starting the second step and do not join the two calls with &&, which would skip the clean-up. The VoidServer object becomes a local of the lambda, so it is still destroyed before completes returns, and therefore before the card is cleaned up. twk::Interrupt does not derive from std::exception. The inner handler around run_loop still treats it as a normal end, while an Interrupt from anywhere else in a step passes through completes, just as it passes through the present handlers.

Suppose run_loop throws a twk::ValueError with the text "bad size" and the clean-up succeeds. The present lines pass "the request loop failed: ValueError: bad size" to debug, set status to 1, clean the card and return 1. With completes, the same text reaches debug, loop_ended is false, card_cleaned is true, and serve returns 1. If start_up throws a twk::OSError with the text "no stream", debug gets "OSError: no stream" and main returns 1, both now and afterwards, because the leading text for that step is empty.

The comment inside the loop step speaks of the outer handler, so it has to name completes instead. The remark about the server going out of scope before the clean-up stays true. A test should pin down that a failing loop still leads to the clean-up and status 1, that a failing clean-up after a good loop also gives 1, and that an interrupted loop followed by a good clean-up gives 0. The exact diagnostic texts are worth checking as well, since the leading text is now an argument.

@@ -67,33 +67,37 @@
   std::string void_root, model_path, transformer_path, transformer_path_pass2, raft_weights;
 };
 
+// Runs `step`; false once a failure of it has been told as a diagnostic: `failed`, then the
+// failure's kind and text. An Interrupt is no std::exception, so it passes through.
+template <class Step>
+bool completes(const std::string& failed, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    void_host::debug(failed + void_host::kind_of(e) + ": " + e.what());
+    return false;
+  }
+}
+
 int serve(const Paths& paths) {
   base_server::start_parent_watchdog(void_host::WATCHDOG_NAME);
   base_server::install_interrupt_handler();
-  int status = 0;
-  try {
+  const bool loop_ended = completes("the request loop failed: ", [&paths] {
     void_host::VoidServer host(paths.void_root, paths.model_path, paths.transformer_path,
                                given(paths.transformer_path_pass2), given(paths.raft_weights));
     // An interrupt during the loop counts as a normal end and leaves the status at 0; other
-    // exceptions pass to the outer handler and make it 1.
+    // exceptions pass to the handler in completes and make it 1.
     try {
       host.run_loop();
     } catch (const twk::Interrupt&) {
       void_host::debug("Server interrupted");
     }
-  } catch (const std::exception& e) {
-    void_host::debug("the request loop failed: " + void_host::kind_of(e) + ": " + e.what());
-    status = 1;
-  }
+  });
   // Runs after a failed loop too. The server object went out of scope with the block above, so it
   // is destroyed before the card is cleaned up.
-  try {
-    void_host::_cleanup_cuda();
-  } catch (const std::exception& e) {
-    void_host::debug("card clean-up failed: " + void_host::kind_of(e) + ": " + e.what());
-    status = 1;
-  }
-  return status;
+  const bool card_cleaned = completes("card clean-up failed: ", [] { void_host::_cleanup_cuda(); });
+  return loop_ended && card_cleaned ? 0 : 1;
 }
 
 int run(int argc, char** argv, const std::shared_ptr<emit_channel::EmitChannel>& stream) {
@@ -136,12 +140,7 @@
   std::shared_ptr<emit_channel::EmitChannel> stream;
   // Until start_up returns there is no protocol stream to rely on, so a failure here is told as a
   // diagnostic and ends with 1.
-  try {
-    stream = start_up();
-  } catch (const std::exception& e) {
-    void_host::debug(void_host::kind_of(e) + ": " + e.what());
-    return 1;
-  }
+  if (!completes(/*failed=*/{}, [&stream] { stream = start_up(); })) return 1;
   try {
     return run(argc, argv, stream);
   } catch (const std::exception& e) {
